The faded transitions in LoadScene and UnloadScene are hard to follow. Each is one expression of callbacks inside callbacks, so the durations and `useSpriteOnFade` end up far from the fade they belong to, and the input blocker's extra open and close in UnloadScene sit at opposite ends of the nesting.

Please restructure both so that each step of a transition can be read by itself, and drop the redundant check around the completion callback in the faded unload. Callers must notice no difference: same order of steps, same callbacks, same behaviour when a scene cannot load.

Both functions describe a short sequence, but the present code writes it as nested lambda arguments. In LoadScene the HeldBackLoad call sits inside the callback of FadeOut, and the uncovering FadeIn sits inside the callback of HeldBackLoad. In UnloadScene the nesting goes deeper: the open of the blocker contains FadeOut, which contains the unload and FadeIn, which contains the close, which contains one more lambda for OnComplete. The trailing `useSpriteOnFade` arguments then stand several lines below the call they belong to, and in UnloadScene two of them follow each other with only a closing brace between them.

The cause is only the form, not the logic. Every step needs the step after it as a callback, and writing that callback in place forces the nesting. If each step is a named local lambda, it can be passed by name and each fade call fits on one line. The price is that the steps must be declared last first, because a lambda can only capture something that already exists. That order surprises a reader at first, so the comment at the top of the file should say it once for both functions, in place of the sentence that says LoadScene nests its steps.

I considered one shared helper that covers the screen, runs some work and uncovers again. The two functions differ too much for that. LoadScene has to wait for an asynchronous load and decides by its result which callback the fade-in gets, while UnloadScene uncovers right after calling `unload` and wraps everything in an additional open and close of the blocker. A helper would need parameters for all of this and would hide the differences that matter. Turning the transitions into coroutines would flatten them as well, but it would probably change when each step starts relative to the frame, which is too much risk for a readability change. Local lambdas keep the same calls in the same order.

For LoadScene, take `LoadScene(scene, engine::LoadMode::Single, {}, {}, 0.5f, 0.5f, false)`, which is how the totem controller calls it. Today FadeOut gets 0.5 and a callback that checks `instance`, starts HeldBackLoad, and finally calls FadeIn with 0.5 and false. With named steps, FadeOut gets 0.5 and `load`, which makes the same `instance` check and starts the same HeldBackLoad with `uncover` as its last argument. If the load reports false, both forms pass `nullptr` to FadeIn instead of OnFinishFadeIn, so the screen is uncovered and nothing is reported as finished.

For UnloadScene, take `UnloadScene("Extra", true, done)` with the default `fadeDuration` of 0.5. The sequence today is open, fade out, unload, fade in, close, then `done`. With `cover`, `unloadAndUncover` and `unblock` it is the same sequence, and both fades still get 0.5 and false. The path without a fade returns before any of these steps and needs no change.

One part is really redundant. The lambda given to CloseRaycastCanvas exists only to test OnComplete before calling it. CloseRaycastCanvas takes a `std::function<void()>` that defaults to an empty one, so it has to accept an empty callback already. When a caller leaves OnComplete out, passing it on directly therefore gives CloseRaycastCanvas the same value as calling it with no argument. When OnComplete is set, it runs at the same moment as the wrapper did.

Lifetimes need care, since both functions return long before the last step runs. All the new lambdas capture by value, and a step that captures the next one holds its own copy of it, so no step refers to a local that is gone. The `instance` check has to stay inside `load` and not move before FadeOut, because the manager can disappear while the fade runs.

A test should pin down the sequence and not the structure. For the faded unload, OnComplete should run once, after the overlay is clear again, and leaving OnComplete out should still complete without a failure. For LoadScene, a name without a builder should end with a clear overlay and with OnFinishFadeIn not called. These expectations hold for both forms, so they would show any slip in the rewrite.

@@ -2,8 +2,9 @@
  * Covers and uncovers the screen by tweening one overlay's alpha, and chains scene loads and
  * unloads between the two through callbacks. FadeIn and FadeOut both go through Fade, which opens
  * the input blocker and then starts FadeRoutine; that tweens, closes the blocker and calls back.
- * LoadScene nests these steps: cover, HeldBackLoad, uncover. The static functions work on the one
- * instance that Initialize registers, so it has to run before the first fade.
+ * LoadScene chains these steps: cover, HeldBackLoad, uncover. It and UnloadScene declare their
+ * steps last first, because each step captures the one that follows it. The static functions work
+ * on the one instance that Initialize registers, so it has to run before the first fade.
  */
 #include "shell/fade_manager.h"
 
@@ -85,20 +86,17 @@
 void FadeManager::LoadScene(std::string sceneName, engine::LoadMode mode,
                             std::function<void()> OnComplete, std::function<void()> OnFinishFadeIn,
                             float fadeOutDuration, float fadeInDuration, bool useSpriteOnFade) {
-  FadeOut(
-      fadeOutDuration,
-      [=] {
-        // Everything is captured by value, because LoadScene has returned by the time the fade
-        // ends.
-        if (!instance) return;
-        instance->object().start_routine(
-            HeldBackLoad(sceneName, mode, OnComplete, [=](bool loaded) {
-              // A scene that cannot load leaves the old screen in place: uncover it rather than
-              // leave the player on black, but report nothing as finished.
-              FadeIn(fadeInDuration, loaded ? OnFinishFadeIn : nullptr, useSpriteOnFade);
-            }));
-      },
-      useSpriteOnFade);
+  // Everything is captured by value, because LoadScene has returned by the time the fade ends.
+  auto uncover = [=](bool loaded) {
+    // A scene that cannot load leaves the old screen in place: uncover it rather than leave the
+    // player on black, but report nothing as finished.
+    FadeIn(fadeInDuration, loaded ? OnFinishFadeIn : nullptr, useSpriteOnFade);
+  };
+  auto load = [=] {
+    if (!instance) return;
+    instance->object().start_routine(HeldBackLoad(sceneName, mode, OnComplete, uncover));
+  };
+  FadeOut(fadeOutDuration, load, useSpriteOnFade);
 }
 
 void FadeManager::UnloadScene(std::string sceneName, bool useFade, std::function<void()> OnComplete,
@@ -111,24 +109,14 @@
     if (OnComplete) OnComplete();
     return;
   }
-  // This open is paired with the close after the fade-in, on top of the pair inside each of the
-  // two fades.
-  RaycastCanvasManager::OpenRaycastCanvas([=] {
-    FadeOut(
-        fadeDuration,
-        [=] {
-          unload();
-          FadeIn(
-              fadeDuration,
-              [=] {
-                RaycastCanvasManager::CloseRaycastCanvas([=] {
-                  if (OnComplete) OnComplete();
-                });
-              },
-              useSpriteOnFade);
-        },
-        useSpriteOnFade);
-  });
+  // This close is paired with the open below, on top of the pair inside each of the two fades.
+  auto unblock = [OnComplete] { RaycastCanvasManager::CloseRaycastCanvas(OnComplete); };
+  auto unloadAndUncover = [=] {
+    unload();
+    FadeIn(fadeDuration, unblock, useSpriteOnFade);
+  };
+  auto cover = [=] { FadeOut(fadeDuration, unloadAndUncover, useSpriteOnFade); };
+  RaycastCanvasManager::OpenRaycastCanvas(cover);
 }
 
 void FadeManager::SetActiveScene(const std::string& sceneName) {
